The panel's menu button has a second picture for when the pointer is over it, but the panel does not ask for a repaint when the pointer arrives or leaves. The lit picture therefore shows up, or lingers, only when something else happens to repaint the panel. The button should light up as soon as the pointer is over it and go back to normal as soon as the pointer moves away, including when it moves from the frame straight onto a control inside the panel. Hovering should not repaint the panel's contents.

NCHitTest works out whether the pointer is over the menu button and stores the answer in m_menuButtonHot. MouseLeave and DoExit set the same flag to false. None of these three places asks for a repaint. The flag is correct for MouseUp, but the picture on screen follows it only by chance. KldAppPanelMenuImages offers picture 0 for the normal button and picture 1 for the hot one, so the intended feedback already exists and only the trigger is missing.

Take a panel 200 pixels wide with left and right margins of 4, with the button shown and a popup menu set. The threshold is 200 - 4 - 4 - 43, which is 149. A pointer over the frame at X = 150 makes over true. Under the present lines the flag goes from false to true and nothing else happens, so the button probably keeps its normal picture. If the pointer then goes back to X = 149, the flag drops again, also without a repaint.

The repaint has to happen on a change of the flag, not on every hit test, because NCHitTest probably runs for each mouse move. std::exchange fits this well. It stores the new value and returns the old one, so the comparison and the assignment stay in one statement. With the example above, the move to X = 150 asks for one repaint, further moves to 151 and 152 ask for none, and the return to 149 asks for one more.

Invalidate would be the obvious call, since the caption font handler in the constructor already uses it. I prefer something narrower here. A panel usually contains a whole form, and repainting all of it because the pointer crossed a button is wasteful, especially when the children are not opaque and have to be drawn again too. The button lies inside the caption bar, so repainting the bar is enough.

PaintNonClient already computes the bar's rectangle: the full panel, shrunk by the margin and the border, with its height set to m_captionSize. Writing the same arithmetic a second time for the repaint would invite the two to drift apart. I move it into a helper, CaptionBarRect, which both painting and repainting use. For a 200 by 100 panel with margins of 4, a border on all sides and a caption size of 21, it gives left 5, top 5, right 195 and bottom 26, the same as the present lines. The helper needs only the panel's public accessors, so it can be a free function in the unnamed namespace.

When the caption size is 0, the rectangle has no height, and Qt's update ignores an empty rectangle. PaintNonClient returns before it paints a bar in that case, so there is nothing to refresh anyway.

The harder part is the pointer leaving. Qt does not send a widget a leave event when the pointer moves from it onto one of its own children. The button sits in the frame, and the child controls fill the client area. With no padding, a pointer moving down from the button can therefore land directly on a child, and then neither MouseLeave nor another NCHitTest runs for the panel. Today that leaves a stale flag that is seldom seen. Once the button really lights up, it would stay lit for as long as the pointer is inside the child, which is worse than the present behaviour.

I considered a timer that compares the cursor position with the button. It adds a delay, keeps running while the pointer rests on the button, and depends on the real cursor even when the events are simulated. An event filter is more direct. Qt sends an Enter event to the panel's direct child even when the pointer lands on a grandchild, so watching the direct children is sufficient. A small QObject, TChildEnterWatch, does this. It filters the panel to see ChildAdded, installs itself on each new child, and runs a callback when one of them is entered. It needs no signals or slots, so it works without Q_OBJECT.

The constructor is the right place to create the watch, because the panel has no child controls at that point and each later one announces itself. The watch has the panel as its Qt parent, so no member has to hold it and it is deleted with the panel. A child that has been moved to another parent may still carry the filter, so the watch also checks that the entered object's parent is still this panel. Adding a child back does not make the filter run twice, because Qt moves an already installed filter instead of duplicating it.

Teardown needs some care. Child controls can be destroyed after the panel's own destructor has finished, and hiding one control can make Qt send an Enter event to a sibling under the cursor. The callback captures the panel and must not run then. At that stage a dynamic_cast of the parent to TKldAppPanel yields nullptr, so the watch stays quiet without any extra bookkeeping in the destructor.

MouseLeave and DoExit keep clearing the flag before they call the base class, and they now repaint the bar only when the flag was set. Losing the focus therefore also turns the button dark. If the pointer is in fact still over it, the next mouse move lights it again through NCHitTest. The condition for over, the HTCLIENT answer and the opening of the menu are unaffected. What a caller can notice is that MenuButtonHot becomes false when the pointer enters a child, which matches its description as telling whether the pointer is over the button.

A test should show a panel with a caption, a button and a popup menu, send a move to X = 150 over the bar, process events and expect the hot picture, then send a leave and expect the normal one. Another should add a child, make the button hot, send an Enter event to the child and expect MenuButtonHot to be false. A third should move that child to a second parent first and expect the flag to stay true.

@@ -4,7 +4,8 @@
  * appearance. The panel turns layout changes into new non-client margins (border, margin, padding
  * and caption) and then re-aligns its TKldAppLayout. PaintKldFrame draws the margin, padding and
  * border strips. PaintNonClient adds the caption bar and the optional menu button. NCHitTest marks
- * the button as hot, and MouseUp opens the popup menu when it is.
+ * the button as hot, and MouseUp opens the popup menu when it is. Each change of the hot state
+ * repaints the caption bar, so the button lights up and goes dark with the pointer.
  */
 #include "ui/KldAppPanel.h"
 
@@ -13,7 +14,11 @@
 #include "platform/Resources.h"
 #include "platform/SysUtils.h"
 
+#include <QChildEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 static void InitKldAppResources()
 {
@@ -179,6 +184,51 @@
 namespace {
 constexpr int MenuButtonWidth = 35;
 constexpr int MenuButtonReach = 43; // from the right edge, less the margins
+
+// The caption bar in widget coordinates: it lies inside margin and border, above the padding, and
+// is CaptionSize high.
+TRect CaptionBarRect(const TKldAppPanel& Panel)
+{
+    TRect bar = Rect(0, 0, Panel.Width(), Panel.Height());
+    ShrinkRect(bar, Panel.Margin().AsRect());
+    ShrinkRect(bar, BorderAsRect(Panel.Border()));
+    bar.Bottom = bar.Top + Panel.CaptionSize();
+    return bar;
+}
+
+// Shows a change of the menu button without repainting the panel's contents.
+void RepaintCaptionBar(TKldAppPanel& Panel)
+{
+    Panel.update(ToQRect(CaptionBarRect(Panel)));
+}
+
+// Calls OnEnter when the pointer enters a direct child of the panel. Qt sends a widget no leave
+// event when the pointer moves from it onto one of its children, so MouseLeave misses that case.
+class TChildEnterWatch : public QObject
+{
+  public:
+    TChildEnterWatch(TKldAppPanel* Panel, std::function<void()> OnEnter)
+        : QObject(Panel), m_onEnter(std::move(OnEnter))
+    {
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parent() && Event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
+        } else if (Event->type() == QEvent::Enter && Watched->parent() == parent()) {
+            // The cast fails once the panel's destructor has run; its remaining children are
+            // destroyed after that.
+            if (dynamic_cast<TKldAppPanel*>(parent()))
+                m_onEnter();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> m_onEnter;
+};
 } // namespace
 
 TKldAppPanel::TKldAppPanel(QWidget* parent)
@@ -189,6 +239,11 @@
     m_margin.OnChange = [this](TObject*, bool layout) { OffsetChanged(layout); };
     m_padding.OnChange = [this](TObject*, bool layout) { OffsetChanged(layout); };
     m_captionFont.OnChange = [this](TObject*) { Invalidate(); };
+    // The watch is a Qt child of this panel and is deleted with it.
+    new TChildEnterWatch(this, [this] {
+        if (std::exchange(m_menuButtonHot, false))
+            RepaintCaptionBar(*this);
+    });
 }
 
 TKldAppPanel::~TKldAppPanel()
@@ -329,11 +384,7 @@
     PaintKldFrame(Canvas, r0, m_margin, m_padding, m_border, m_borderColor, m_captionSize, false);
     if (m_captionSize <= 0)
         return;
-    // The caption bar lies inside margin and border, above the padding, and is m_captionSize high.
-    TRect bar = r0;
-    ShrinkRect(bar, m_margin.AsRect());
-    ShrinkRect(bar, BorderAsRect(m_border));
-    bar.Bottom = bar.Top + m_captionSize;
+    const TRect bar = CaptionBarRect(*this);
     if (!m_useOffScreen) {
         PaintCaptionBar(Canvas, bar);
         return;
@@ -389,7 +440,9 @@
     // platform answered "nowhere"); only the menu button counts there.
     const bool over = hit != HTCLIENT && !Designing() && m_showMenuButton && PopupMenu() &&
                       ClientPos.X > Width() - m_margin.Right() - m_margin.Left() - MenuButtonReach;
-    m_menuButtonHot = over;
+    // Only a change of the flag repaints, not every mouse move.
+    if (std::exchange(m_menuButtonHot, over) != over)
+        RepaintCaptionBar(*this);
     // Answering HTCLIENT lets the press over the button reach this control's mouse handlers.
     if (over)
         hit = HTCLIENT;
@@ -413,12 +466,14 @@
 {
     // Clearing the flag keeps a later MouseUp from opening the menu after the pointer has left or
     // focus has gone.
-    m_menuButtonHot = false;
+    if (std::exchange(m_menuButtonHot, false))
+        RepaintCaptionBar(*this);
     TCustomControl::MouseLeave();
 }
 
 void TKldAppPanel::DoExit()
 {
-    m_menuButtonHot = false;
+    if (std::exchange(m_menuButtonHot, false))
+        RepaintCaptionBar(*this);
     TCustomControl::DoExit();
 }
